When the clipboard's owner offers a clip in several types but then refuses the one we ask for, the prefetch gives up. It reports a failure, although the owner may well give the same text or picture as another type it listed. After a refusal we should go on to the next best offered type, for text and for pictures alike, within a small fixed number of types. Any other outcome should still be final, so a silent owner is not waited for again. If no type is given, the message should be the one for the first refusal. Pictures offered as X pixmaps should not be fetched here.

The snapshot asks the owner for exactly one type of the clip it wants. For text it takes `inOrder.front()` from `textTargetsInOrder(targets)`, fetches that target and passes whatever comes to `clipText`. For a picture it takes the single answer of `bestPictureType` and passes that fetch to `clipPicture`. Neither branch looks at the outcome, so a refusal goes straight into the snapshot as the final word.

`FetchOutcome::Refused` means that the owner does not give that type. It says nothing about the other types the owner listed. An X11 owner names its targets first and converts each on request, so a listed target can still be refused. In that case the clip is probably available under another name, and the present code never asks for it.

Take an owner that lists `UTF8_STRING` and `STRING`, and refuses the first. The order puts UTF-8 first, so today `reader.fetch` is called once, for `UTF8_STRING`, and comes back `Refused`. `snapshot.text` then holds what `clipText` makes of a refusal, which is a description of why there is no text. With the new `fetchText`, the refusal leads to a second fetch, for `STRING`, and if that comes whole its bytes become the text.

The picture case runs the same way. Suppose the owner offers `image/png` and `image/jpeg`, no text, and refuses the PNG. Today the early fetch ends `Refused`, `earlyPng` is reset, and the picture branch hands that refused fetch to `clipPicture`, so the snapshot holds a failure. Afterwards the loop drops `image/png` from its copy of the offered types, `bestPictureType` answers `image/jpeg` provided that type is decodable, and the JPEG is fetched.

Only `Refused` should lead to another request. A refusal is an answer, so the owner is alive and asking again is cheap. `NoAnswer` and `TooSlow` have already cost the user a wait, and the present picture branch says outright that an owner that did not answer is not waited for twice. `TooLarge` and `NoMemory` could in principle be helped by a more compact type, but that is a different question, and I keep those outcomes final.

The alternative is to choose a better first type, but no ordering can know what a given owner will refuse. Another is to leave `snapshot.text` or `snapshot.picture` unset after a refusal, so that the capture asks through Qt instead. Qt's route probably prefers the same type and meets the same refusal, only later. The thread already has the list of targets and an open connection, so it is the right place to carry on.

The number of requests needs a bound. The list of targets can hold a few thousand names, and an owner that refuses everything would otherwise be asked for every text type among them, one round trip at a time. `MostTypesAsked` is 8, which leaves room for the UTF-8 names and X11's strings. For text it limits the fetches, and for pictures it limits the turns of the loop, so a pixmap that is passed over uses up one turn.

When every type tried is refused, the user should hear what is heard today. `fetchText` keeps the first `Fetched` and passes it to `clipText` with the first type, and `fetchPicture` keeps the first refusal as its result. If a later type ends some other way, for instance with `NoAnswer`, that later outcome is reported, because it is what actually stopped the asking.

The type passed on must be the one that the bytes came for. `clipText` receives the type along with the bytes, and text from `STRING` is probably not in the same encoding as text from `UTF8_STRING`. So the fallback passes `inOrder[i]` with its own fetch, and the picture loop passes the `type` of the current turn. Pairing the second answer with the first name could garble accented letters.

X pixmaps need care. Today, when the best type is backed by the `PIXMAP` target, the picture stays unset and is left to Qt. That must hold, so the loop ends with nothing if a pixmap comes up before any refusal. After a refusal I pass over it and try the remaining types. Leaving the picture unset at that point would send the capture back to Qt, which probably starts again with the type just refused, so I keep the refusal if nothing else is given.

The PNG fetched early brings three values with it: its type, the fetch and the decoded picture. The picture function needs all three, so I gather them in a small struct, `EarlyPicture`, rather than pass three more parameters. A decoded PNG is still used first when its type is the best one, and an early fetch without a decoded picture is still reused instead of asked for again. This matters more now, because a refused early PNG must count as that type's one request. The comment that calls a PNG the type taken whenever one is offered also stops being true, since it is now only the type asked for first.

For the text budget, `memoryForText` still has to be set before the first fetch, and the same `FetchBudget` serves the later ones. A refused request delivers no clip, so the memory figure read at the start is still a fair one for the next request. Pictures keep the default budget, taken afresh for each fetch as the default argument does today.

Callers need no change. The Qt clipboard code calls `take()` in two places, in one of them after waiting until `isReady()` is true, and the snapshot keeps its fields and their meaning. What a caller can notice is a clip where there used to be a failure, and a slightly longer wait when types are refused. If a later type is accepted but its parts come slowly, that fetch has its own deadline of `FetchDeadlineSeconds`, which is 20, just as the first one does.

Tests should use an owner that lists several targets and refuses chosen ones. One case refuses `UTF8_STRING` and gives `STRING`, and expects the text. Another refuses `image/png` and gives another decodable type, and expects that picture and only one request for the PNG. A third refuses everything and expects the first type's description, with no more than 8 requests for the clip. The last leaves the first request unanswered and checks that no second text type is asked for, since that is the rule most easily lost later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <string_view>
@@ -19,6 +20,10 @@
 namespace dovrante {
 
 namespace {
+
+// The most types one clip is asked for as while its owner refuses them: a text goes by several
+// names, but an owner may list thousands.
+constexpr std::size_t MostTypesAsked = 8;
 
 // What Qt calls an X11 selection target ("UTF8_STRING" is "text/plain"), so that the list of
 // offered types is the one Qt's clipboard reports.
@@ -34,6 +39,24 @@
 bool holdsText(const std::vector<int> &formats)
 {
     return std::find(formats.begin(), formats.end(), ClipFormat::Text) != formats.end();
+}
+
+// The text, asked for as the best of its types (there is at least one) and, while the owner
+// refuses the type asked for, as the next best. Any other outcome is final: an owner that did
+// not answer is not waited for twice. When none is given, the first refusal is what is said.
+Result<std::string> fetchText(X11SelectionReader &reader, const std::vector<std::string> &inOrder)
+{
+    // The text is checked against the memory it will need before it is taken.
+    FetchBudget budget;
+    budget.need = memoryForText;
+    Fetched first = reader.fetch(inOrder.front(), budget);
+    const std::size_t count = std::min(inOrder.size(), MostTypesAsked);
+    for (std::size_t i = 1; first.outcome == FetchOutcome::Refused && i < count; ++i) {
+        Fetched next = reader.fetch(inOrder[i], budget);
+        if (next.outcome != FetchOutcome::Refused)
+            return clipText(inOrder[i], std::move(next));
+    }
+    return clipText(inOrder.front(), std::move(first));
 }
 
 // A PNG fetched with its decoder reading the parts as they come, on a thread of its own. The
@@ -73,6 +96,50 @@
     return fetched;
 }
 
+// The best picture type before the plugins are asked and, when it is a PNG fetched at once, what
+// came for it and the picture decoded from that.
+struct EarlyPicture {
+    std::string type;
+    std::optional<Fetched> fetched;
+    std::optional<PlainPng> png;
+};
+
+// The picture, asked for by the same rules as the text. A picture offered as an X pixmap is left
+// to Qt, which knows how to take one: nothing is returned when that is the best type, and it is
+// passed over once another type was refused.
+std::optional<Result<QImage>> fetchPicture(X11SelectionReader &reader,
+                                           const std::map<std::string, std::string> &targetOfType,
+                                           std::vector<std::string> offered,
+                                           const std::vector<std::string> &decodable,
+                                           EarlyPicture early)
+{
+    std::optional<Result<QImage>> refusal;
+    for (std::size_t turn = 0; turn < MostTypesAsked; ++turn) {
+        const std::string type = bestPictureType(offered, decodable);
+        if (early.png && type == early.type)
+            return clipPicture(std::move(*early.png));
+        const auto target = targetOfType.find(type);
+        if (target == targetOfType.end())
+            break;
+        const bool pixmap = target->second == "PIXMAP";
+        if (pixmap && !refusal)
+            break;
+        if (!pixmap) {
+            // Each type is asked for once only, the one fetched early included.
+            const Fetched fetched = early.fetched && type == early.type
+                                        ? std::move(*early.fetched)
+                                        : reader.fetch(target->second);
+            Result<QImage> picture = clipPicture(type, fetched);
+            if (fetched.outcome != FetchOutcome::Refused)
+                return picture;
+            if (!refusal)
+                refusal = std::move(picture);
+        }
+        std::erase(offered, type);
+    }
+    return refusal;
+}
+
 std::optional<ClipboardSnapshot> snapshotOf(X11SelectionReader &reader,
                                             const std::shared_future<void> &applicationReady)
 {
@@ -99,15 +166,13 @@
     // A PNG, as screenshots come, is fetched and decoded by libpng at once, while Qt is still
     // being set up, and a large one is decoded on a thread of its own as its parts come in. The
     // owner is asked what the capture asks: only when no text is offered, as text comes first,
-    // and a PNG is the picture type taken whenever one is offered.
-    std::optional<Fetched> early;
-    std::optional<PlainPng> earlyPng;
-    const std::string earlyType = bestPictureType(snapshot.offered, {});
+    // and a PNG is the picture type asked for first whenever one is offered.
+    EarlyPicture early{bestPictureType(snapshot.offered, {}), std::nullopt, std::nullopt};
     if (mayHoldPicture(snapshot.offered) &&
-        !holdsText(clipboardFormatNumbers(snapshot.offered, {})) && isPngType(earlyType)) {
-        early = fetchDecoding(reader, targetOfType.at(earlyType), earlyPng);
-        if (early->outcome != FetchOutcome::Whole)
-            earlyPng.reset(); // what did not come whole is not shown, as before
+        !holdsText(clipboardFormatNumbers(snapshot.offered, {})) && isPngType(early.type)) {
+        early.fetched = fetchDecoding(reader, targetOfType.at(early.type), early.png);
+        if (early.fetched->outcome != FetchOutcome::Whole)
+            early.png.reset(); // what did not come whole is not shown, as before
     }
 
     // Finding the decodable types loads every image plugin (some milliseconds): only done when a
@@ -121,26 +186,12 @@
         return std::find(formats.begin(), formats.end(), format) != formats.end();
     };
     if (holds(ClipFormat::Text)) {
-        // One type asked for, as Qt asks for one; the text is checked against the memory it
-        // will need before it is taken.
         const std::vector<std::string> inOrder = textTargetsInOrder(targets);
-        if (!inOrder.empty()) {
-            FetchBudget budget;
-            budget.need = memoryForText;
-            snapshot.text = clipText(inOrder.front(), reader.fetch(inOrder.front(), budget));
-        }
+        if (!inOrder.empty())
+            snapshot.text = fetchText(reader, inOrder);
     } else if (holds(ClipFormat::Bitmap)) {
-        const std::string type = bestPictureType(snapshot.offered, snapshot.decodable);
-        const auto target = targetOfType.find(type);
-        // A picture offered as an X pixmap is left to Qt, which knows how to take one.
-        if (earlyPng && type == earlyType) {
-            snapshot.picture = clipPicture(std::move(*earlyPng));
-        } else if (target != targetOfType.end() && target->second != "PIXMAP") {
-            // Asked for once only: an owner that did not answer is not waited for twice.
-            snapshot.picture =
-                clipPicture(type, early && type == earlyType ? std::move(*early)
-                                                             : reader.fetch(target->second));
-        }
+        snapshot.picture = fetchPicture(reader, targetOfType, snapshot.offered,
+                                        snapshot.decodable, std::move(early));
     }
     // A file manager's copy, which the capture reads whenever the text names no JPEG file.
     if (targetOfType.count(UriListType))
